The receive queue tests mostly start from a fresh ring, so they say little about the state in which queued bytes run past the last slot and continue at the first. A long-running connection is regularly in that state, and an index mistake there would damage received frames unnoticed. Please cover it: the byte count and the byte order once a full ring has wrapped, a chunk accepted or refused across the end, peeking from the last slot into the first, and a reset while the queued bytes wrap. The existing checks stay, and the queue itself does not change.

The queue is a ring of 1024 slots with a write index and a read index, and it holds at most 1023 bytes. Index arithmetic in such a ring is easy while the write index is ahead of the read index. It becomes delicate once the write index has gone past slot 1023 and started again at 0. That second state is normal in operation, because the receive thread keeps pushing while the frame assembly keeps popping, so the tests should reach it deliberately.

Today they reach it only in passing. The capacity test fills a fresh queue, pops one byte, pushes 0xAA and then checks that 0xAB is refused. At that moment the queue has just wrapped: the first 1023 bytes occupy slots 0 to 1022, 0xAA goes into slot 1023, and the write index returns to 0 while the read index is 1. The test ends there, without asking for the count or looking at the bytes.

That is a good place to continue, because the interesting state already exists. If Count() were a plain difference of the indices, it would give 0 - 1 = -1 here instead of 1023, and the refusal of 0xAB alone would not reveal it. I therefore check for 1023 and then drain the queue. The pops must return the pattern from i = 1 to i = 1022, then 0xAA, and leave a count of 0. The expected value needs the cast to uint8_t, since the pattern repeats every 256 bytes.

The other cases need a ring whose indices are already close to the end. I want a small helper, StartAtSlot, that pushes and pops one byte at a time until the next byte goes into a chosen slot. It uses only the public operations, so the tests learn nothing about the private indices. Filling and draining in one large step would also move the indices, but single bytes keep the arithmetic obvious: one push and one pop advance both indices by one. The filler is 0xEE rather than 0, so a consumed slot that is not cleared would be noticeable later.

The helper contains fatal assertions, and in GoogleTest those return only from the function in which they stand. I call it through ASSERT_NO_FATAL_FAILURE so that a test stops when its starting position could not be established. The helper is meant for a fresh queue, and its comment has to say so, because on a queue that has already moved the number would be a distance and not a slot.

For chunks I start at slot 1000 and push 100 bytes, which fill slots 1000 to 1023 and then slots 0 to 75. A further chunk of 1024 - 100 = 924 bytes is one byte too many, so it must be refused and the count must stay at 100. Peek(100) then addresses slot 76, where the first refused byte would have gone. It must read 0, whereas the chunk begins with 1, so a partial write would show up even if the count were right. After that, 923 bytes fit exactly, and popping everything must give back the first 1023 bytes of the source array.

Peeking matters because the frame assembly reads the two bytes after the oldest one to learn a frame's length. The present peek test begins on a fresh queue, so its 0x11 and 0x22 lie in slots 0 and 1. When the oldest byte is in slot 1023 instead, offset 1 has to lead to slot 0 and offset 2 to slot 1. With 0x11 and 0x22 pushed from there, I expect Peek(0) to give 0x11, Peek(1) to give 0x22 and Peek(2) to give 0.

After one Pop in that position the read index is 0, and the consumed slot is the last one in the ring. A negative offset would name it, but from index 0 that depends on how the queue treats a negative sum, which I would rather not rely on in this case. Offset kSize - 1 reaches the same slot with a non-negative sum, 0 + 1023, and it must read 0.

The round-trip test already pushes 700 bytes per round, and several of its five rounds wrap. The second round, for example, starts at slot 700 and ends with the write index at 376. It compares the returned bytes but not the count while they are queued, so a single check for 700 between PushAll and PopInto is enough there. The rest of that test can stay as it is.

Reset deserves its own case with wrapped indices. Starting at slot 1020, eight bytes leave the read index at 1020 and the write index at 4. ResetIfEmpty must keep all eight, although the write index is numerically the smaller one. Reset must then bring the count to 0, PopInto must return 0, and the same eight bytes must pass through the queue again unchanged. I do not look at the leftover contents of the slots after Reset, because a caller that pops sees only the emptied queue.

I considered running every case from all 1024 starting slots. That would repeat mostly identical work, and a failure would be harder to read than one with a fixed position. A few chosen slots close to the end cover the transitions that matter and keep the expected values easy to check by hand. The concurrent test needs no change, since it concerns locking and not where the bytes lie. All of this relies on behaviour that the queue's interface already promises, so the queue itself should need no adjustment.

@@ -8,6 +8,18 @@
 
 namespace orvex::test {
 namespace {
+
+// Moves the indices of a fresh queue on, one byte at a time, until the next byte goes into the
+// given slot: a case can so start close to the end of the ring.
+void StartAtSlot(CRecvQueue& queue, int slot) {
+    for (int i = 0; i < slot; ++i) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(queue.Push(0xEE));
+        ASSERT_TRUE(queue.Pop(byte));
+        ASSERT_EQ(byte, 0xEE);
+    }
+    ASSERT_EQ(queue.Count(), 0);
+}
 
 TEST(RecvQueueTest, HoldsAtMost1023Bytes) {
     CRecvQueue queue;
@@ -23,6 +35,16 @@
     EXPECT_EQ(byte, 0);
     EXPECT_TRUE(queue.Push(0xAA));
     EXPECT_FALSE(queue.Push(0xAB));
+
+    // 0xAA took the last slot, so the write index is back at 0, behind the read index.
+    EXPECT_EQ(queue.Count(), 1023);
+    for (int i = 1; i < CRecvQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.Pop(byte));
+        ASSERT_EQ(byte, static_cast<uint8_t>(i));
+    }
+    ASSERT_TRUE(queue.Pop(byte));
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(RecvQueueTest, ChunkIsTakenWholeOrNotAtAll) {
@@ -34,6 +56,24 @@
     EXPECT_EQ(queue.Count(), 24);
     EXPECT_TRUE(queue.PushAll(chunk, CRecvQueue::kSize - 24 - 1));
     EXPECT_EQ(queue.Count(), 1023);
+}
+
+TEST(RecvQueueTest, ChunkAcrossTheEndIsTakenWholeOrNotAtAll) {
+    CRecvQueue queue;
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(queue, 1000));
+    uint8_t chunk[CRecvQueue::kSize];
+    for (int i = 0; i < CRecvQueue::kSize; ++i) {
+        chunk[i] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(queue.PushAll(chunk, 100));
+    EXPECT_FALSE(queue.PushAll(chunk, CRecvQueue::kSize - 100));
+    EXPECT_EQ(queue.Count(), 100);
+    EXPECT_EQ(queue.Peek(100), 0) << "nothing of the refused chunk is stored";
+    EXPECT_TRUE(queue.PushAll(chunk + 100, CRecvQueue::kSize - 100 - 1));
+    EXPECT_EQ(queue.Count(), 1023);
+    uint8_t out[CRecvQueue::kSize];
+    ASSERT_EQ(queue.PopInto(out, CRecvQueue::kSize), 1023);
+    EXPECT_EQ(0, std::memcmp(chunk, out, 1023));
 }
 
 TEST(RecvQueueTest, ConsumedAndUnfilledSlotsReadZero) {
@@ -51,6 +91,20 @@
     EXPECT_FALSE(queue.Pop(byte) && queue.Pop(byte));
 }
 
+TEST(RecvQueueTest, PeekReadsAcrossTheEnd) {
+    CRecvQueue queue;
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(queue, CRecvQueue::kSize - 1));
+    queue.Push(0x11);
+    queue.Push(0x22);
+    EXPECT_EQ(queue.Peek(0), 0x11);
+    EXPECT_EQ(queue.Peek(1), 0x22);
+    EXPECT_EQ(queue.Peek(2), 0);
+    uint8_t byte;
+    ASSERT_TRUE(queue.Pop(byte));
+    EXPECT_EQ(queue.Peek(0), 0x22);
+    EXPECT_EQ(queue.Peek(CRecvQueue::kSize - 1), 0) << "the consumed last slot is cleared";
+}
+
 TEST(RecvQueueTest, WrapsAroundAndResetKeepsTheBytes) {
     CRecvQueue queue;
     uint8_t out[CRecvQueue::kSize];
@@ -60,6 +114,7 @@
             in[i] = static_cast<uint8_t>(i + round);
         }
         ASSERT_TRUE(queue.PushAll(in, 700));
+        ASSERT_EQ(queue.Count(), 700);
         ASSERT_EQ(queue.PopInto(out, 1000), 700);
         EXPECT_EQ(0, std::memcmp(in, out, 700));
     }
@@ -75,6 +130,22 @@
     queue.ResetIfEmpty();
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_TRUE(queue.Pop(byte) && byte == 0x43);
+}
+
+TEST(RecvQueueTest, ResetEmptiesAWrappedQueue) {
+    CRecvQueue queue;
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(queue, 1020));
+    const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t out[8] = {};
+    ASSERT_TRUE(queue.PushAll(in, 8));
+    queue.ResetIfEmpty();
+    EXPECT_EQ(queue.Count(), 8);
+    queue.Reset();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.PopInto(out, 8), 0);
+    ASSERT_TRUE(queue.PushAll(in, 8));
+    ASSERT_EQ(queue.PopInto(out, 8), 8);
+    EXPECT_EQ(0, std::memcmp(in, out, 8));
 }
 
 // Push on one thread, Pop on another and Reset on a third, as the receive thread, the frame
